While several products download at once, GetCurrentDownloadName returns an empty string as soon as the first busy worker reaches 100 percent, even though another download is still running. GetCurrentDownloadID keeps naming the finished one. Both should report a download still in progress, so the status display follows real work.

Both getters walk the workers in index order and stop at the first one that is not idle. GetCurrentDownloadName then checks that worker's progress and returns an empty string if it is not below 100. The check comes after the choice, so a worker at 100 percent that is still busy hides every worker behind it. GetCurrentDownloadID makes the same choice without looking at progress, so it returns the ID of the download that has already arrived. A worker probably stays busy at 100 for a short while until the client's thread has dealt with its reply.

Suppose worker 0 is busy with product 6647 at 100 and worker 1 is busy with product 7001 at 40. At present the name is empty and the ID is "6647". With the progress test moved into the selection, the name is that of product 7001 and the ID is "7001". If worker 0 is at 60 instead, both getters still pick it, as they do now.

The two getters have to change together. The status notice window reads the name, keeps the ID and asks for the progress of that ID, so correcting only the name would put one product's name beside another product's percentage. When every busy worker is at 100, the name stays empty as it is today. For the ID I keep the present answer in that case, the first busy worker's ID, because a caller may take an empty ID to mean that nothing is being downloaded. This is why GetCurrentDownloadID remembers the first arrived ID instead of simply adding the progress condition to its loop. Changing what counts as idle would be the wrong place for this, since such a worker is still occupied.

Each getter takes the lock separately, so a download can still reach 100 between the two calls; that is already so and I leave it. A test should pin down three cases: the first worker at 100 with a second below it, where both getters name the second; a single busy worker at 100, with an empty name and its own ID; and no busy worker, where both strings are empty.

@@ -127,13 +127,26 @@
 //==============================================================================
 juce::String ZTInternet::GetCurrentDownloadID() const
 {
-    const juce::ScopedLock sl (lock);
+    // The first download still arriving, the one GetCurrentDownloadName names; when every busy
+    // worker is at 100 percent, the first of those.
+    const juce::ScopedLock sl (lock);
+    juce::String arrivedID;
 
     for (int i = 0; i < downloadQueue.GetNumWorkers(); ++i)
-        if (auto& worker = downloadQueue.GetWorker (i); ! worker.isIdle())
+    {
+        auto& worker = downloadQueue.GetWorker (i);
+
+        if (worker.isIdle())
+            continue;
+
+        if (worker.currentDownloadData.progress < 100)
             return worker.currentDownloadData.productID;
 
-    return {};
+        if (arrivedID.isEmpty())
+            arrivedID = worker.currentDownloadData.productID;
+    }
+
+    return arrivedID;
 }
 
 juce::String ZTInternet::GetCurrentDownloadName() const
@@ -141,8 +154,8 @@
     const juce::ScopedLock sl (lock);
 
     for (int i = 0; i < downloadQueue.GetNumWorkers(); ++i)
-        if (auto& worker = downloadQueue.GetWorker (i); ! worker.isIdle())
-            return worker.currentDownloadData.progress < 100 ? worker.currentDownloadData.item.name : juce::String();
+        if (auto& worker = downloadQueue.GetWorker (i); ! worker.isIdle() && worker.currentDownloadData.progress < 100)
+            return worker.currentDownloadData.item.name;
 
     return {};
 }
